HandleImpactVelocity sizes only the first particle system it finds in the impact effect. In an effect built from several systems, the first shrinks or grows with the speed while the rest stay at their template size, so a slow knock still throws full-size secondary particles. We want the whole effect to follow the speed. The first system should keep the size it gets today, and the others should keep their template proportions to it. Effects come from a pool, so every impact, of whatever kind, should start from the template's particle sizes rather than from those left by an earlier hit.

HandleImpactVelocity asks the effect for GetComponentInChildren<ParticleSystem>(true), which returns a single system, and sets that system's main.startSize to Mathf::Clamp01(velocity / 180). Any further system in the effect is left alone. An effect made of one system behaves well. An effect made of, say, a dust puff with a child system for chips changes its proportions with every speed, because only the puff reacts.

There is a second, related gap in ShowEffect. It returns whatever RequestPrefab hands out, and that is a pooled copy, so a size written for one impact is probably still on the copy when it is handed out again. I have not checked whether the pool restores component fields, but ShowEffect certainly does not. If it does not happen in the pool either, a plain HandleImpact that shares the template with a speed impact can show the size of an earlier hit.

For the sizing I want one rule that leaves single-system effects exactly as they are. The first system still gets Clamp01(velocity / 180) as a constant. The others are multiplied by the ratio of that new size to the first system's template size, which preserves the proportions chosen in the template. GetComponentsInChildren visits an object's own components and then its children in order, just as the single lookup does, so the first element of the list is the same system that is sized today.

The obvious simpler choice is to give every system the same Clamp01 value. I reject it because it would make fine chips as large as the puff they accompany. Multiplying every system, including the first, by the clamped speed is also tempting, but it would change the size that single-system effects get today whenever their template size is not 1.

The ratio needs reliable template sizes, and a reused copy is not a reliable source. After an impact at velocity 0 every system in the copy has size 0, and no proportion can be recovered from that. I therefore restore the sizes from the template in ShowEffect, right after RequestPrefab. All three handlers go through that function, so one place covers them, and the scaling step can then read the copy directly without needing the template.

Take a template whose first system has size 0.5 and whose second has size 0.2, hit at velocity 45. Under the present lines the first system becomes 0.25 and the second stays at 0.2, so the two are almost equal. Under the new lines the first is again 0.25, the factor is 0.25 / 0.5 = 0.5, and the second becomes 0.1. If the same copy is next used by HandleImpact, it goes back to 0.5 and 0.2 before it is shown.

The limits of the range follow from the clamp. At velocity 0, or a negative one, the size is 0 and the other systems also go to 0, where today they would stay at full size. From 180 upwards the first system stays at 1, so the factor for the example template stops at 2 and the second system never exceeds 0.4. A random range on a secondary system keeps its spread, because both min and max are multiplied. The first system loses its range, as it already does, and its max serves as the reference for the ratio.

A template whose first system has size 0 offers no ratio. In that case I size the first system as today and leave the others at their template sizes, which avoids a division by zero and matches the present result. An effect without any particle system returns early, so the guard that the present lookup provides is kept. When RequestPrefab returns nullptr, ShowEffect must skip the restore and pass the nullptr on, since two of its three callers test for it.

Restoring pairs the systems of the copy and the template by index. Both lists should have the same order, since the copy is made from the template, but I stop at the shorter list in case something was attached to or removed from a copy. One thing still has to be checked: an effect script that picks its own startSize while the copy is being activated would now be overridden. The cost is two hierarchy walks per shown effect. The chainsaw blade calls HandleImpact as well, so this also runs for its contacts, but effect hierarchies are probably small enough for that not to matter.

The file comment should mention the new sizing, because it describes what a handler does with the effect. A test should use a template with two systems of different sizes and pin the first at Clamp01(velocity / 180), with the second in proportion. It should then reuse a copy after an impact at velocity 0 and expect the template sizes from HandleImpact, and correct proportions from another speed impact. A third case should cover a first system of size 0, where the second keeps its template size.

@@ -3,10 +3,14 @@
  * surface tag to an impact type, shows the effect at the hit point, then plays a clip at the
  * object's own position. Effect and sound are independent: a missing template or pool does not
  * silence the clip.
+ * Effects are pooled copies, so each showing starts from the particle sizes of the template. An
+ * impact with a speed then sizes all particle systems of the effect together.
  */
 #include "foundation/surfaces/surface_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/audio/sfx_manager.h"
 #include "foundation/pools/pool_generator.h"
@@ -37,13 +41,46 @@
   return &Surfaces->GetHitEffect(SurfaceTagOf(g));
 }
 
+namespace {
+// Gives the particle systems of a pooled copy the start sizes of its template, so that a size set
+// for an earlier impact does not show up in this one.
+void RestoreParticleSizes(const GameObject* effect, const GameObject* prefab) {
+  const auto shown = effect->GetComponentsInChildren<ParticleSystem>(true);
+  const auto authored = prefab->GetComponentsInChildren<ParticleSystem>(true);
+  // Both lists follow the hierarchy order, so equal indices mean the same system. The shorter list
+  // sets the limit in case a copy has gained or lost a system.
+  const std::size_t count = std::min(shown.size(), authored.size());
+  for (std::size_t i = 0; i < count; ++i) shown[i]->main.startSize = authored[i]->main.startSize;
+}
+}  // namespace
+
 GameObject* SurfaceManager::ShowEffect(const game::Surfaces::ImpactType& type, Vec3 hitPoint) {
   PoolGenerator* pools = PoolGenerator::Instance();
   if (!type.SpawnObjectEffect || !type.SpawnObjectEffect->Prefab || !pools) return nullptr;
-  return pools->RequestPrefab(type.SpawnObjectEffect->Prefab.Get(), {hitPoint.x, hitPoint.y});
+  GameObject* prefab = type.SpawnObjectEffect->Prefab.Get();
+  GameObject* effect = pools->RequestPrefab(prefab, {hitPoint.x, hitPoint.y});
+  if (effect) RestoreParticleSizes(effect, prefab);
+  return effect;
 }
 
 namespace {
+// Sets the first particle system of the effect to the size and scales the others by the same
+// factor, which keeps their proportions to it. Expects the effect to have its template's sizes.
+void ScaleParticleSizes(const GameObject* effect, float size) {
+  const auto systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+  if (systems.empty()) return;
+  const float lead = systems[0]->main.startSize.constant();
+  systems[0]->main.startSize = {size};
+  // A first system of size 0 gives no proportion, so the others keep their sizes.
+  if (lead <= 0) return;
+  // With sizes 0.5 and 0.2 in the template, a size of 0.25 halves both: the second becomes 0.1.
+  const float factor = size / lead;
+  for (std::size_t i = 1; i < systems.size(); ++i) {
+    MinMaxFloat& s = systems[i]->main.startSize;
+    s = {s.min * factor, s.max * factor};
+  }
+}
+
 void PlayAt(const std::shared_ptr<AudioClip>& clip, const GameObject* at) {
   SFXManager* sfx = SFXManager::Current();
   if (!sfx || !clip) return;
@@ -79,8 +116,8 @@
   const auto* type = TypeOf(hitObject);
   if (!type) return;
   if (GameObject* effect = ShowEffect(*type, hitPoint))
-    if (auto* ps = effect->GetComponentInChildren<ParticleSystem>(true))
-      ps->main.startSize = {Mathf::Clamp01(velocity / 180)};
+    // The first system reaches its full size of 1 at a speed of 180.
+    ScaleParticleSizes(effect, Mathf::Clamp01(velocity / 180));
   // GetRandomClip is not virtual, so the cast is needed to reach the speed bands. A plain clip
   // list or a missing one fails the cast and plays nothing.
   if (auto* v = dynamic_cast<const PlayAudioEffectVelocity*>(type->playAudioEffect.get()))
